Planning what happens to a file's ID3v1 and ID3v2 tags mixes two different jobs. The ID3v1 step takes the wanted values but ignores them when the tag is to go, and planFor calls that same step twice under opposite conditions. The ID3v2 step hides its removal behind an early return, and both removals spell out the same kind of plan entry by hand. Please make removing a tag and writing a tag clearly separate for both kinds, with the order readable in planFor. Plans, their order and failure texts must stay exactly as they are.

planId3v1 is really two functions under one name. When wanted.present is true it builds an Id3v1Change, applies the values and adds the result to the plan. Otherwise, if the file has a tag, it queues a removal, and that half touches neither inFile nor wanted beyond the presence flag. The two halves share nothing but the plan and the file handler.

The caller makes this more awkward. planFor has to place an ID3v1 removal before the ID3v2 work and an ID3v1 write after it, so it calls planId3v1 twice, once with !wanted.v1.present and once with wanted.v1.present. Each call site has therefore already decided which half will run, and planId3v1 then tests the same flag again. Someone reading planFor sees two identical calls and has to open the function to learn that they do different things.

ID3v2 has the same split, but handled in another way. planId3v2 begins by returning planId3v2Removal when the tag is not wanted, so its one call in planFor does not show that a removal may happen there. The two removals also each write out a ChangedTag with Fate::Removed, an empty list of changes and a closure. They are the same kind of entry, and only the word, the name and the closure differ.

I want the decision between removing and writing to be made once, in planFor, for both tags. planId3v1Removal takes only the plan and the handler, which is all it needs, and planId3v1 keeps its signature but only writes. planId3v2 loses its early return. planFor then has four guarded calls in the order in which they act: ID3v1 removal, ID3v2 removal, ID3v2 write, ID3v1 write. The two ID3v2 calls exclude each other, so naming both adds no second entry.

The shared entry goes into a small helper, planRemoval, which takes the word, the name and the write closure. I keep the checks out of it, because they differ: the ID3v1 side asks HasTag, while the ID3v2 side binds an image to a tag object before it queues anything. A helper that tried to cover those as well would need flags or callbacks and would be harder to read than the two functions. Since its parameter is a std::function, I include the functional header directly.

I considered moving the presence test the other way, down into each planning function, so that planFor would simply call every step. That does not work well for ID3v1, because its position depends on the very flag being tested: the existing comment explains that what is taken away is taken from the end first, since 128 bytes that are all of a file are no ID3v1 tag. The order belongs to planFor, so the condition that chooses the order should stand there too.

Take a file with both tags where the user wants neither. Today changesV1 is true and wanted.v1.present is false, so planId3v1 runs and its else branch queues "v1" with Fate::Removed; then planId3v2 runs and immediately hands over to planId3v2Removal, which queues "v2" with Fate::Removed. With the new code planFor calls planId3v1Removal and then planId3v2Removal directly, and the plan holds the same two entries in the same order with the same names. The two write guards are false.

Now take a file without an ID3v1 tag, where the user wants one with the title "Blue" and leaves ID3v2 alone. Today the first planId3v1 call is skipped, the ID3v2 comparison is false, and the last call applies the values with NewTagOrChanges. Under the new code only the last of the four guards holds, and it reaches the same three statements. In the opposite odd case, where the ID3v1 tag is not wanted but HasTag is false, the present else-if queues nothing; the early return in planId3v1Removal gives the same result.

Lifetime needs care, because the closures run after planFor has returned. The ID3v1 closure still captures the shared pointer to the handler by value, and the ID3v2 closure still captures its shared tag, so moving them into planRemoval changes nothing about what they own. The comment on the helper states this requirement for whoever adds another removal. Comparing the ID3v2 values slightly earlier, before the ID3v1 removal is planned, is harmless too, because it is a plain comparison of two const values.

SaveJob calls planFor and carryOut, and neither signature changes. A useful test would plan the removal of both tags from one file and check that the "v1" entry comes before the "v2" entry, both with Fate::Removed and a write. A second one could remove ID3v1 while changing an ID3v2 title, and a third could add ID3v1 while removing ID3v2, where the "v2" entry has to come first. Those three combinations pin down the order, which is the part a later change could most easily break.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -63,6 +64,12 @@
     return values;
 }
 
+// Plans that a tag is taken out of the file. Such an entry lists no changes. The write runs after planFor has returned,
+// so it has to keep alive what it works on.
+void planRemoval(ChangeReport& plan, const char* word, std::string name, std::function<void()> write) {
+    plan.tags.push_back({word, std::move(name), Fate::Removed, {}, std::move(write)});
+}
+
 void removeId3v2(ID3V230& tag) {
     constexpr auto kKinds = static_cast<std::uint8_t>(ID3_TagType::ID3TT_ID3V2);
     // A result of zero is taken as success; anything else throws with the library's last failure
@@ -83,11 +90,11 @@
     // The name reports the version actually in the file, for example minor 4 and revision 0 give
     // "ID3v2.4.0", while a written tag is named kId3v2Name.
     const std::string name = "ID3v2." + std::to_string(version->Minor()) + "." + std::to_string(version->Revision());
-    plan.tags.push_back({"v2", name, Fate::Removed, {}, [tag] { removeId3v2(*tag); }});
-}
-
+    planRemoval(plan, "v2", name, [tag] { removeId3v2(*tag); });
+}
+
+// For a tag that is wanted; planId3v2Removal is for one that is not.
 void planId3v2(ChangeReport& plan, const FileHandler& file, const TagValues& inFile, const TagValues& wanted) {
-    if (!wanted.present) return planId3v2Removal(plan, file);
     const auto edit = std::make_shared<cli::Id3v2Edit>(file.FileName());
     cli::TagOutcome outcome = edit->apply(id3v2Changes(inFile, wanted));
     ChangedTag change{"v2", kId3v2Name};
@@ -133,19 +140,20 @@
     return values;
 }
 
+void planId3v1Removal(ChangeReport& plan, const std::shared_ptr<FileHandler>& file) {
+    if (!file->HasTag()) return;
+    // The closure holds the file pointer so the handler outlives planFor.
+    planRemoval(plan, "v1", cli::id3v1Name(*file->ID3v1xTag()), [file] {
+        if (!file->removeID3V1xTag()) throw FileFailure(cli::reasonOf(*file->LastError()));
+    });
+}
+
+// For a tag that is wanted; planId3v1Removal is for one that is not.
 void planId3v1(ChangeReport& plan, const std::shared_ptr<FileHandler>& file, const TagValues& inFile,
                const TagValues& wanted) {
-    if (wanted.present) {
-        cli::Id3v1Change change(file);
-        cli::applyValues(change.tag(), id3v1Changes(inFile, wanted));
-        change.addTo(plan, cli::Id3v1Change::Write::NewTagOrChanges);
-    } else if (file->HasTag()) {
-        // Without a wanted tag the existing one is removed; the closure holds the file pointer so
-        // the handler outlives planFor.
-        plan.tags.push_back({"v1", cli::id3v1Name(*file->ID3v1xTag()), Fate::Removed, {}, [file] {
-                                 if (!file->removeID3V1xTag()) throw FileFailure(cli::reasonOf(*file->LastError()));
-                             }});
-    }
+    cli::Id3v1Change change(file);
+    cli::applyValues(change.tag(), id3v1Changes(inFile, wanted));
+    change.addTo(plan, cli::Id3v1Change::Write::NewTagOrChanges);
 }
 
 void refuseConflicts(const FileTags& inFile, const FileTags& wanted, const FileTags& now) {
@@ -181,9 +189,12 @@
     refuseConflicts(inFile, wanted, tagsOf(*file));
     ChangeReport plan;
     const bool changesV1 = wanted.v1 != inFile.v1;
+    const bool changesV2 = wanted.v2 != inFile.v2;
     // What is taken away is taken from the end first: 128 bytes that are all of a file are no ID3v1 tag.
-    if (changesV1 && !wanted.v1.present) planId3v1(plan, file, inFile.v1, wanted.v1);
-    if (wanted.v2 != inFile.v2) planId3v2(plan, *file, inFile.v2, wanted.v2);
+    if (changesV1 && !wanted.v1.present) planId3v1Removal(plan, file);
+    if (changesV2 && !wanted.v2.present) planId3v2Removal(plan, *file);
+    // What is wanted is written after that, the ID3v2 tag before the ID3v1 tag.
+    if (changesV2 && wanted.v2.present) planId3v2(plan, *file, inFile.v2, wanted.v2);
     if (changesV1 && wanted.v1.present) planId3v1(plan, file, inFile.v1, wanted.v1);
     // Both checks come after all tags are planned, because they look at the whole plan.
     cli::refuseFirstTags(path, plan);
